When no common key file has been configured, the path is empty, yet the user is told that a file cannot be found and sees an empty pair of brackets. The user should instead read that no common key file is set, and where to choose one, whatever error the failed open reports.

KeyFileNotFoundText always says that the common key file cannot be found and then puts the path between brackets. With an empty path this gives "(  )", which looks like a display fault and hides the real situation: nobody has chosen a file yet. Trisel's job passes the buffer of a CMyString as the path, and such a string is never null but can be empty, so an unconfigured setting probably arrives here in exactly that form.

The open failure adds a second problem. ReadCommonKeyFile picks this text only when errno is ENOENT. A runtime may refuse an empty name with EINVAL instead, and then the user probably gets the general error text, which suits a damaged file and not a missing setting. I therefore want one small predicate for an unset path, used both where the text is built and where the open failure is sorted. I prefer this to a check before Open, because the reader keeps its single failure path and the predicate only influences which message is chosen. I also keep the new wording inside KeyFileNotFoundText, so its signature stays the same and anyone who compares a shown warning with that function's result still gets a match.

For the path "" with ENOENT, the present text has the not-found sentence and "(  )"; the new text says that no common key file is set and names the same settings tab. For "" with EINVAL, the present condition is false, while the new one is true and leads to the same new text. For "k.bin" with ENOENT, the text still contains "( k.bin )". A null path counts as unset too, since CMyString already treats null as empty.

A test should open "" through a file system that fails once with ENOENT and once with EINVAL, and expect the same warning both times, without brackets. It should also pin the text for "k.bin", and check that EACCES on a non-empty path does not produce the not-found text.

@@ -7,7 +7,23 @@
 
 const char kKeyFileReadingText[] = "공통 키 파일을 읽고 있습니다 ...";
 
+namespace {
+
+// True while the user has not chosen a common key file yet.
+bool IsKeyFileUnset(const char* path) {
+  return !path || !*path;
+}
+
+}  // namespace
+
 void KeyFileNotFoundText(const char* path, CMyString& out) {
+  if (IsKeyFileUnset(path)) {
+    // There is no path to show, so the brackets are left out.
+    out = "공통 키 파일이 설정되어 있지 않습니다.\n\n"
+          "메뉴의 <도구> / <환경설정> 의 <공통 키 파일> 탭에서,\n"
+          "공통 키 파일을 설정하십시오.";
+    return;
+  }
   out = "공통 키 파일을 찾을 수 없습니다.\n( ";
   out += path;
   out += " )\n\n메뉴의 <도구> / <환경설정> 의 <공통 키 파일> 탭에서,\n"
@@ -87,7 +103,8 @@
   std::unique_ptr<IFile> file = fs.Open(path, "rb");
   if (!file) {
     int err = errno;
-    if (err == ENOENT) {
+    // Some runtimes refuse an empty name with EINVAL instead of ENOENT.
+    if (err == ENOENT || IsKeyFileUnset(path)) {
       CMyString text;
       KeyFileNotFoundText(path, text);
       view.ShowWarning(text.GetBuffer());
